Moving through a dialog by keyboard does not follow its template. The template lists controls in tab order and marks the stops with WS_TABSTOP, but Tab is left to the toolkit, which knows neither, and in a multi-line edit box it types a tab character. The access key of a static or group box caption has no control to go to.

Tab and Shift+Tab should visit the stops in template order, wrapping round, with a page's controls following the control that holds the page. A caption's access key should focus the next control after it that can take the keyboard.

The dialog window connects a "delete-event" handler and a "key-press-event" handler, and neither has to do with Tab. Tab therefore ends in the toolkit's own focus movement. GTK knows the widgets only as children of one area, and by default it orders such children by where they sit. The template's order is the order in which DialogTemplate documents its controls, "in tab order", and it plays no part in that choice. The building loop visits the controls in that order and keeps them in widgets.controls, so the information is already recorded, but Tab makes no use of it.

The two orders differ as soon as a template lists controls in another order than they are laid out. Take an edit box listed first at x = 100 and a button listed second at x = 7 in the same row. GTK, sorting by place, probably goes to the button first. The template asks for the edit box first.

WS_TABSTOP is the second gap. It is part of DialogControl's default style, so a template that leaves it out does so on purpose. The widgets are made without any regard to it, so a button without the style is still reached by Tab. I want Tab to skip it while a click still focuses it, so turning off the widget's ability to take the focus would be the wrong tool.

The multi-line box is the worst case for a keyboard user. MakeEdit creates a GtkTextView and sets its editability and wrap mode, but leaves its tab handling at the toolkit's default, which is to insert the character. With "ab" in the box and the cursor at the end, Tab gives "ab\t" and the focus stays there. With gtk_text_view_set_accepts_tab set to FALSE, the text stays "ab" and the key becomes a focus move like any other. Tab characters can then no longer be typed into such a box. That matches a dialog edit box on Windows, and pasted text may still contain them.

The third gap is the captions. A static's label and a group box's label can carry an access key, but neither has a mnemonic widget or a handler, so the key names no control. On Windows the key of a caption such as "&Name:" moves to the control that follows it. That is again a question of template order, so it belongs with the Tab work and can share the same list.

For Tab I considered extending the key press handler, and decided against it. That handler runs before the focused widget sees the key, and an input method may want Tab while Japanese text is being composed. GTK turns an unused Tab into the "move-focus" signal on the window, with a direction. Connecting there means the input method and the widget have had their turn first. It also covers Shift+Tab, and Ctrl+Tab where the toolkit maps it to the same signal. OnMoveFocus returns at once for the arrow directions, so the toolkit still handles those.

The other obvious route is gtk_container_set_focus_chain on the area. GTK 3 deprecates it, and it is a fixed list that would have to be rebuilt whenever a page is made or destroyed, since pages share the area of the dialog around them. Computing the order when the key is pressed avoids that bookkeeping. Dialogs have few controls, so walking them on each Tab costs nothing noticeable.

Pages need one more recorded fact. A page is its own entry in the map with its own controls, and today the entry does not say where it was made. I add the parent handle to DialogWidgets, and AppendTabOrder places a page's controls right after the control that holds it, or after all the dialog's controls when the page was made in the dialog itself. Dialogs with their own window also store a parent, which is then their owner, so the walk accepts only entries without a window.

OnMoveFocus takes that list, reverses it for backward movement, rotates it so that it begins behind the focused control, and drops the focused control from the end. With stops A, B and C and the focus on B, forward gives C then A, and backward gives A then C. If nothing has the focus, forward starts at A and backward at C. Each candidate without WS_TABSTOP is passed over, and the first one that accepts the focus wins.

To give a control the focus I use gtk_widget_child_focus on its outer widget instead of grabbing it directly. It is what a GTK container calls for its own children. It finds the button inside a combo box or the tree inside a scrolled window, and it answers FALSE for a hidden, insensitive or unfocusable widget. That one answer handles disabled controls, controls of a hidden page, statics, group boxes and progress bars, so I need no list of kinds. Statics probably carry WS_TABSTOP through the default style, and they simply decline.

The same function has a trap for access keys. An entry that already has the focus declines as well, so pressing a caption's key twice would run past its own edit box to the next control. OnCaptionAccessKey therefore asks HoldsFocus first and stops there. It ignores WS_TABSTOP, because a caption can name a control that Tab skips, and it does not wrap, because a caption at the end should not jump to the top of the dialog. If nothing follows that can take the focus, it rings the toolkit's bell and reports the key as handled.

Moving the focus can run dialog code, because leaving an edit box is reported to the dialog. The handlers hold window handles and look each control up afresh, so a control destroyed meanwhile is not found and is skipped. After a successful move I call gtk_window_set_focus_visible, so the focus ring is drawn even though the toolkit's own handler for the signal does not run.

One consequence needs checking against the templates. A dialog whose controls leave out WS_TABSTOP by oversight now has no stop there, and if no other stop exists the focus stays where it is. This also relies on ControlState::style keeping the template's window style bits, which is probably so because the edit and button bits are already read from it.

A test with a display should build a dialog whose template order differs from its layout, emit "move-focus" in both directions, and compare gtk_window_get_focus with the expected inner widgets. It should include a control without WS_TABSTOP, a disabled control, a wrap at each end, and a page inside a tab control. A second test should activate a static's and a group box's access key twice and expect the same control both times. A third should send Tab to a multi-line box and check that its text is unchanged.

@@ -38,8 +38,9 @@
 // the Widgets map, where the show, move, title and destroy functions find it. State reaches a
 // widget through GtkControlView::Refresh, and signals come back through the handlers to the user
 // input functions; the muted flag stops one from setting off the other. RunModalLoop runs the
-// toolkit's loop with a timeout source that empties our message queue. Without a display nothing
-// is recorded and those lookups find nothing.
+// toolkit's loop with a timeout source that empties our message queue. The Tab key and the access
+// keys of captions move the focus in the order of the templates, which the map keeps as well.
+// Without a display nothing is recorded and those lookups find nothing.
 constexpr int kTabPageInsetUnits = 4;  // a page's left edge inside its tab control
 
 // A page borrows the area of the dialog it sits in and owns no window, so a null window is also
@@ -48,7 +49,8 @@
   GtkWidget* window = nullptr;  // null for a page inside another dialog
   GtkWidget* area = nullptr;
   POINT origin{0, 0};  // of this dialog inside `area`, in dialog units
-  std::vector<HWND> controls;
+  HWND parent = nullptr;  // the dialog or control a page was made in; else the window's owner
+  std::vector<HWND> controls;  // in template order, which is the order of the Tab key
   SIZE told{0, 0};  // the client size the dialog last heard of
 };
 
@@ -324,6 +326,89 @@
   if (!Muted(HwndOf(data))) UserSelectTab(HwndOf(data), static_cast<int>(page));
 }
 
+// Appends the controls of a dialog in the order of its template. A page's controls follow the
+// control the page was made in; pages made in the dialog itself come after all of its controls.
+void AppendTabOrder(HWND dialog, std::vector<HWND>* order) {
+  const auto it = Widgets().find(dialog);
+  if (it == Widgets().end()) return;
+  const auto appendPagesIn = [order](HWND parent) {
+    for (const auto& [page, widgets] : Widgets()) {
+      // A dialog with a window of its own has its owner as parent, but is no part of it.
+      if (!widgets.window && widgets.parent == parent) AppendTabOrder(page, order);
+    }
+  };
+  for (const HWND control : it->second.controls) {
+    order->push_back(control);
+    appendPagesIn(control);
+  }
+  appendPagesIn(dialog);
+}
+
+// True when the focused widget is the control's own or lies inside it, as the button of a combo
+// box does.
+bool HoldsFocus(HWND control, GtkWidget* focus) {
+  GtkWidget* outer = ControlOuterWidget(control);
+  if (!outer || !focus) return false;
+  return focus == outer || gtk_widget_is_ancestor(focus, outer);
+}
+
+// Offers the focus to the control. The toolkit answers FALSE for a widget that is hidden, disabled
+// or takes no keyboard at all, such as a label, and also for an entry that has the focus already.
+bool FocusInto(HWND control, GtkDirectionType direction) {
+  GtkWidget* outer = ControlOuterWidget(control);
+  return outer && gtk_widget_child_focus(outer, direction);
+}
+
+// The toolkit sends this signal to the window for a Tab key that neither an input method nor the
+// focused widget wanted. Left alone it would choose the next widget without the template's order
+// and WS_TABSTOP. The arrow keys send the signal too and stay with the toolkit.
+void OnMoveFocus(GtkWidget* window, GtkDirectionType direction, gpointer data) {
+  if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD) return;
+  g_signal_stop_emission_by_name(window, "move-focus");
+  std::vector<HWND> order;
+  AppendTabOrder(HwndOf(data), &order);
+  if (direction == GTK_DIR_TAB_BACKWARD) std::reverse(order.begin(), order.end());
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  const auto current = std::find_if(order.begin(), order.end(),
+                                    [focus](HWND control) { return HoldsFocus(control, focus); });
+  if (current != order.end()) {
+    // The search starts behind the focused control and wraps round to just before it: with the
+    // focus on B, the order A B C becomes C A.
+    std::rotate(order.begin(), current + 1, order.end());
+    order.pop_back();
+  }
+  for (const HWND control : order) {
+    // Leaving an edit box can run the dialog's code, so each state is looked up when its turn
+    // comes.
+    const ControlState* state = FindControlState(control);
+    if (!state || !(state->style & WS_TABSTOP)) continue;
+    if (!FocusInto(control, direction)) continue;
+    gtk_window_set_focus_visible(GTK_WINDOW(window), TRUE);
+    return;
+  }
+}
+
+// The access key of a static or a group box: the focus goes to the next control of the template
+// that can take it. WS_TABSTOP does not count here, since a caption may name a control that the
+// Tab key passes over.
+gboolean OnCaptionAccessKey(GtkWidget* caption, gboolean, gpointer data) {
+  const ControlState* control = FindControlState(HwndOf(data));
+  GtkWidget* window = control ? DialogWindowWidget(control->dialog) : nullptr;
+  if (!window) return FALSE;
+  std::vector<HWND> order;
+  AppendTabOrder(control->dialog, &order);
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  auto next = std::find(order.begin(), order.end(), HwndOf(data));
+  if (next != order.end()) ++next;
+  for (; next != order.end(); ++next) {
+    // A control that has the focus already would decline it, and the key would run on to the one
+    // behind it.
+    if (HoldsFocus(*next, focus) || FocusInto(*next, GTK_DIR_TAB_FORWARD)) return TRUE;
+  }
+  gtk_widget_error_bell(caption);
+  return TRUE;
+}
+
 GtkWidget* MakeEdit(const ControlState& control, GtkWidget** inner) {
   const gpointer data = control.hwnd;
   // A multiline box has two widgets: the scrolled window is the outer one, which is placed and
@@ -333,6 +418,8 @@
     GtkWidget* view = gtk_text_view_new();
     gtk_text_view_set_editable(GTK_TEXT_VIEW(view), !(control.style & ES_READONLY));
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_CHAR);
+    // Tab leaves the box as it leaves every other control, instead of typing a tab character.
+    gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
     g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "changed",
                      G_CALLBACK(OnBufferChanged), data);
     g_signal_connect(view, "focus-out-event", G_CALLBACK(OnFocusOut), data);
@@ -377,6 +464,7 @@
       if (centred) gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
       gtk_label_set_yalign(GTK_LABEL(label), 0);
       gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+      g_signal_connect(label, "mnemonic-activate", G_CALLBACK(OnCaptionAccessKey), data);
       GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);  // room for an icon first
       gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
       // The event box is the outer widget, which gets the white background class in Refresh.
@@ -392,6 +480,8 @@
       // The frame gets a label widget of its own, even if empty, because RefreshText fetches it
       // and sets its text without checking for null.
       gtk_frame_set_label_widget(GTK_FRAME(widget), gtk_label_new(""));
+      g_signal_connect(gtk_frame_get_label_widget(GTK_FRAME(widget)), "mnemonic-activate",
+                       G_CALLBACK(OnCaptionAccessKey), data);
       break;
     case ControlKind::Edit: return MakeEdit(control, inner);
     case ControlKind::ComboBox:
@@ -567,6 +657,8 @@
   gtk_widget_show(widgets->area);
   g_signal_connect(widgets->window, "delete-event", G_CALLBACK(OnDelete), dialog);
   g_signal_connect(widgets->window, "key-press-event", G_CALLBACK(OnKeyPress), dialog);
+  // Pages have no window, so this one handler serves their controls too.
+  g_signal_connect(widgets->window, "move-focus", G_CALLBACK(OnMoveFocus), dialog);
   if (resizable)
     g_signal_connect(widgets->area, "size-allocate", G_CALLBACK(OnAreaResized), dialog);
   StandForOwner(widgets->window, owner);
@@ -607,6 +699,7 @@
                         const std::vector<HWND>& controls) {
   if (!StartGtk()) return;
   DialogWidgets widgets;
+  widgets.parent = parent;
   // A parent that is neither a known dialog nor one of its controls, such as the main window,
   // becomes the owner of a new window instead.
   if (!parent || !PageOrigin(parent, &widgets.area, &widgets.origin)) {
